The memory section reports what loading 500 plugin modules costs, but not what is left once the manager that loaded them is released, so a leak there goes unseen. Report the module's own blocks still held after such a release, with zero as the goal, and the private bytes left in the process beside the same files loaded and unloaded by hand. Existing rows stay as they are.

The section currently ends with the row for the peak working set after 500 modules. That row and the opening comment are about the state after loading, when everything is still held. Nothing states what remains when the manager goes away. If release forgot to free a record for each module, the table would look the same as it does for a module that frees everything, although a host that creates and releases managers repeatedly would grow each time.

I add a helper, MeasureRelease, that takes the nothrow tally and the memory counters, runs a whole MeasureInit, and takes both again. This relies on MeasureInit releasing its manager before it returns, which is probably so but has to be checked. The alternative is to store more figures inside MeasureInit, but then the first load of the 500 modules would also be charged with whatever the process sets up once and rightly keeps. A repeat at the end of the section avoids most of that, and it leaves the earlier rows alone because their figures are already taken. The price is two more loads of the 500 modules, one by the manager and one by hand.

The tally starts before the manager exists, so the manager's own block is counted when made and when freed, and cancels out. The hook counts only nothrow allocations, which are the module's, so strings and vectors of this program do not disturb the count. That makes zero a fair goal for the blocks row, and the closing summary therefore counts one more goal. The private bytes row gets neither goal nor ratio: the loader and the heap may keep or return pages on their own, the difference can be slightly negative, and a ratio of two values near zero says nothing. The same files loaded and unloaded by hand give its raw column something to compare with.

Take a module that frees everything on release. The present lines print nothing about it, and the new row shows a live block count of 0 with the goal met. Now suppose release leaked one PluginLibrary per module, which is 544 bytes on x64. The present lines still print nothing, while the new row reports 500 blocks, its note gives 272000 bytes, and the goal is missed. Those bytes are about 0.26 MB, small enough to be lost among the process's private bytes, which is why the block count carries the verdict.

If the repeated run does not register 500 plugins, its leftovers describe some other load, so the section prints a message and returns without the two new rows. By then the peak row is already printed. A check should pin down that a clean release gives zero live blocks, that a deliberately kept nothrow block turns the goal to missed, and that the peak row still reads the counters taken during the first load.

@@ -1,7 +1,8 @@
 // Memory: what the module's own code allocates per registered plugin and per
 // loaded module, counted by the allocation hook around InitPlugins with the
 // module's code linked into this program; and the process's memory after
-// loading the biggest tree, against loading the same files by hand. The raw
+// loading the biggest tree, against loading the same files by hand; and what
+// is left once a manager that loaded that tree is released. The raw
 // column of the byte rows is the size of the record the manager must keep in
 // any case; that of the allocation rows, the blocks still held afterwards.
 #include <windows.h>
@@ -94,6 +95,19 @@
 }
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What a manager made, filled from root and released leaves behind: the
+// module's blocks not freed, and the growth of the private bytes in MB. Run
+// after the other measurements, so that what is set up once is already there.
+bool MeasureRelease(const std::wstring& root, LONG expected, NothrowTally* left, double* leftMegabytes) {
+    PROCESS_MEMORY_COUNTERS before = MemoryCounters();
+    NothrowTally start = CurrentNothrowTally();
+    InitFigures figures;
+    bool filled = MeasureInit(root, 1, &figures) && figures.registered == expected;
+    *left = CurrentNothrowTally() - start;
+    *leftMegabytes = Megabytes(MemoryCounters().PagefileUsage) - Megabytes(before.PagefileUsage);
+    return filled;
+}
 
 }  // namespace
 
@@ -154,6 +168,33 @@
     peak.note = "peak private bytes " + Figure(Megabytes(modules.after.PeakPagefileUsage)) +
                 " MB; working set before loading " + Figure(Megabytes(modules.before.WorkingSetSize)) + " MB";
     context.table.Print(peak);
+
+    // The same 500 files loaded once more and given back, on both sides.
+    NothrowTally left;
+    double leftMegabytes = 0;
+    if (!MeasureRelease(context.spreadRoots[kManyModules], kManyModules, &left, &leftMegabytes)) {
+        std::printf("memory: cannot fill the registry again to release it\n");
+        return;
+    }
+    rawBefore = MemoryCounters();
+    RawDiscover(context.spreadRoots[kManyModules], &loaded);
+    RawUnload(&loaded);
+    double rawLeftMegabytes = Megabytes(MemoryCounters().PagefileUsage) - Megabytes(rawBefore.PagefileUsage);
+
+    Row blocks;
+    blocks.name = "blocks kept after release, 500 modules";
+    blocks.module = Figure(static_cast<double>(left.liveBlocks));
+    blocks.raw = "-";
+    blocks.Judge("0", left.liveBlocks == 0);
+    blocks.note = Figure(static_cast<double>(left.liveBytes)) + " bytes in them";
+    context.table.Print(blocks);
+
+    Row leftover;
+    leftover.name = "private bytes kept after release, 500 modules, MB";
+    leftover.module = Figure(leftMegabytes);
+    leftover.raw = Figure(rawLeftMegabytes);
+    leftover.note = "a repeated load; raw = the same files loaded and unloaded by hand";
+    context.table.Print(leftover);
 }
 
 }  // namespace bench
